The geometry of the room row is hard to follow. `layoutRoomRow` and `paintRoomRow` each track a position and a remaining width in loose integers, and each clamps them in its own way. The placing of a squeezed button needs two cases, and the outline and the rename editor are also worked out coordinate by coordinate. Changing one gap means checking several sums by hand. Please simplify this arithmetic so that the row reads as areas being divided up. The buttons, texts, outline and editor must keep exactly their present positions and sizes, including on very narrow rows.

The room row works out its geometry twice, with two private bookkeeping schemes. `layoutRoomRow` unpacks `area` into `x`, `y`, `w` and `h`, then keeps a cursor `left` and a width `remaining`, which the lambda `take` moves in step. `paintRoomRow` starts from `x0` and `inner`, and counts a width `t` down from the right. Both do the same job, which is cutting slices off a strip without running past its end.

The cause of the awkwardness is that a slice never exists as a value. `take` returns only a width, so each caller has to rebuild the rectangle from `left`, `y` and `h`, and it has to remember that `left` has already moved past the slice. That is why `nameArea` is assembled before its `take` while a button's x is computed after its own. In the painting code, every text rectangle combines `x0`, `t` and `nameArea.getY()` again.

JUCE's `Rectangle` already has this operation. `removeFromLeft` and `removeFromRight` cut off at most the width that is left, shrink the rectangle and return the slice. This is the clamping that `take` and the `std::min (t, ...)` lines do by hand. `area` is passed by value, so `layoutRoomRow` can consume it directly without affecting the caller.

I considered one shared helper that both functions would call, but it would only be a second copy of what `Rectangle` offers. Keeping `take` and making it return a rectangle has the same drawback. Using the library type directly leaves no new abstraction to learn, and the file already works with `juce::Rectangle` throughout this row.

The risk lies in rounding, because the positions must not move. For the switch, the present x is `x + std::min (w - 36, 0) / 2`. With a slot that is at most 36 wide, `withSizeKeepingCentre (36, 36)` computes the slot's x plus half of the slot width minus 36, which is the same integer division. A row 20 wide gives a shift of -8 in both forms, and the vertical term `(h - 36) / 2` is identical too.

The four small buttons are different, and here the obvious call would be wrong. Today a squeezed button gets `left - space + space / 2 - 16`, which halves the slot first and then subtracts 16. `withSizeKeepingCentre (32, 32)` would halve the difference instead, and integer division truncates towards zero. In a slot 5 wide the present offset is 2 - 16 = -14, whereas that call gives -27 / 2 = -13. So for these buttons I use `slot.getCentreX() - 16`, and a comment records why.

That expression also makes the two cases unnecessary. In a full slot of 32, `getCentreX()` is the slot's x plus 16, so subtracting 16 returns the slot's own x, which equals the present `left - 32`. The conditional treats the full slot separately, although the squeezed form also gives `left - 32` when `space` is 32. The vertical position keeps its present formula, `(height - 32) / 2`, so it cannot shift for any height.

A normal row shows the agreement. Take an area at x 0, 844 wide and 52 high. The present code leaves 808 after the switch and 798 after the gap of 10, so `nameW` is 520 and `nameArea` starts at 46. After the gap of 12 the cursor is at 578, and `previousRoomButton` lands at x 578, y 10. Cutting slices gives the same steps: the name slice is 520 wide at 46, and the button slot starts at 578 with its centre at 594, so the button again starts at 578.

A narrow row is the more telling example. With an area 303 wide at x 0, 257 is left after the first gap, the name holds its 240, and 5 remains after the gap of 12. At present `previousRoomButton` gets `space` 5 with `left` at 303, which gives 303 - 5 + 2 - 16 = 284. The slot version starts at 298 and gives 298 + 2 - 16 = 284. `nextRoomButton` then finds nothing left, and both forms put it at 303 - 16 = 287.

In `paintRoomRow`, `nameArea.reduced (14, 0)` covers `x0`, `inner` and the repeated `std::max (0, nameArea.getHeight())`, because `reduced` never returns a negative width or height. The icon's slice comes off the right, and its centre is taken after `toFloat()`, so an odd width still centres on a half pixel as it does now. Taking the centre of the integer rectangle would lose that half, so the order of those two calls matters.

For a `nameArea` of 520 by 52 at x 46 and y 0, the inner area is 492 wide from x 60, and 468 is left after the icon and its gap. If the character line measures 90 after rounding up, it takes 92 and is drawn at x 436, and after the gap of 12 the text width is 364. Both forms put `nameTextArea` at x 60, y 23, 364 by 26. The type line and the name are then the same text area moved down and given a fixed height.

Two smaller spots follow the same idea. The outline is the box taken in by half a pixel with its size clamped at zero, which is what `box.reduced (0.5f)` means. The rename editor is `nameTextArea` grown by 2 sideways and 1 vertically, with a least width of 224. With the values above, it sits at x 58, y 22 and measures 368 by 28 in both forms, and the minimum is still applied to the grown width.

Some things should stay as they are. `nameTextArea` is still set while painting, because its width depends on the character line, and the editor keeps relying on it. The character line keeps its 2 spare pixels and its lack of an ellipsis. The comments that speak of a cursor or of `t` need rewording, since those names go away, while the one that explains the 158 held back still holds.

A test should pin the bounds rather than the means. The panel already exposes `getNameArea`, `getNameTextArea` and the buttons, so a check could compare them at an ordinary width and at one that leaves an odd, short slot for a button. The odd slot matters most, because a later tidy-up to `withSizeKeepingCentre` would move that button by one pixel and an even width would not reveal it. The editor's bounds after `startRename` deserve a check as well.

@@ -136,43 +136,29 @@
 //==================================================================================================
 void SpacePanel::layoutRoomRow (juce::Rectangle<int> area)
 {
-    const auto x = area.getX();
-    const auto y = area.getY();
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
-    // In a row narrower than 36 the button keeps its size and is centred on the row: a width of 20
-    // shifts it 8 to the left.
-    roomOnButton.setBounds (x + std::min (w - 36, 0) / 2, y + (h - 36) / 2, 36, 36);
-
-    auto left = x + std::min (w, 36);
-    auto remaining = std::max (0, w - 36);
-    // Moves the cursor by at most what is left and returns the amount it got, so the spaces handed
-    // out never run past the row's right edge.
-    const auto take = [&left, &remaining] (int amount)
-    {
-        const auto taken = std::min (remaining, amount);
-        left += taken;
-        remaining -= taken;
-        return taken;
-    };
-
-    take (10);
+    // The row is cut into slots from the left, and area is always what remains of it. A slot gets
+    // at most that, so the slots never run past the row's right edge.
+    const auto switchSlot = area.removeFromLeft (36);
+    // In a row narrower than 36 the button keeps its size and is centred on its slot: a width of
+    // 20 shifts it 8 to the left.
+    roomOnButton.setBounds (switchSlot.withSizeKeepingCentre (36, 36));
+
+    area.removeFromLeft (10);
     // Keeps 158 back for the gap and the four buttons with their spacing, which use 156. A row 844
     // wide has 798 left here, so the name is capped at 520. On a narrow row the name holds on to
     // 240 and the buttons are squeezed instead.
-    const auto nameW = std::min (remaining, juce::jlimit (240, 520, remaining - 158));
-    nameArea = { left, y, nameW, h };
-    take (nameW);
-    take (12);
-
-    const auto place = [&] (juce::Component& button, int gapAfter)
-    {
-        const auto space = take (32);
-        // A button short of space is centred on what it got and keeps its size: with 10 available,
-        // it starts 21 before the cursor.
-        const auto bx = space < 32 ? left - space + space / 2 - 16 : left - 32;
-        button.setBounds (bx, y + (h - 32) / 2, 32, 32);
-        take (gapAfter);
+    nameArea = area.removeFromLeft (juce::jlimit (240, 520, area.getWidth() - 158));
+    area.removeFromLeft (12);
+
+    const auto place = [&area] (juce::Component& button, int gapAfter)
+    {
+        const auto slot = area.removeFromLeft (32);
+        // A button short of space is centred on its slot and keeps its size: in a slot 10 wide, it
+        // starts 11 before the slot. The slot is halved on its own, because withSizeKeepingCentre
+        // halves the difference of the widths and would put the button one pixel further right in a
+        // short slot of odd width.
+        button.setBounds (slot.getCentreX() - 16, slot.getY() + (slot.getHeight() - 32) / 2, 32, 32);
+        area.removeFromLeft (gapAfter);
     };
     place (previousRoomButton, 2);
     place (nextRoomButton, 6);
@@ -188,43 +174,35 @@
     g.setColour (colour (Palette::text, nameHover ? 0x2b : 0x18));
     // Half a pixel in, so that the one-pixel outline falls on whole pixels instead of blurring
     // over two.
-    g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, std::max (0.0f, box.getWidth() - 1.0f),
-                            std::max (0.0f, box.getHeight() - 1.0f), 6.0f, 1.0f);
-
-    const auto x0 = nameArea.getX() + 14;
-    const auto inner = std::max (0, nameArea.getWidth() - 28);
-    const auto c = std::min (inner, 14);
-    const auto iconCentre = juce::Point<float> (static_cast<float> (x0 + inner - c) + static_cast<float> (c) / 2.0f,
-                                                static_cast<float> (nameArea.getY()) + static_cast<float> (std::max (0, nameArea.getHeight())) / 2.0f);
+    g.drawRoundedRectangle (box.reduced (0.5f), 6.0f, 1.0f);
+
+    // What is left for text, cut from the right: first the icon, then the character line. A name
+    // area of 520 gives 492 inside, 478 after the icon and 468 after its gap.
+    auto textArea = nameArea.reduced (14, 0);
+    // Made float before the centre is taken, so that an odd size keeps its half pixel.
+    const auto iconCentre = textArea.removeFromRight (14).toFloat().getCentre();
     drawIcon (g, 14, juce::Rectangle<float> (12.0f, 12.0f).withCentre (iconCentre), colour (nameHover ? Palette::text : Palette::textMuted), 1.4f);
-    // t is the width left for text, counted from x0 and reduced from the right: first the icon,
-    // then the character line. A name area of 520 gives 492 inside, 478 after the icon and 468
-    // after its gap.
-    auto t = inner - c;
-    t -= std::min (t, 10);
+    textArea.removeFromRight (10);
 
     const auto texts = roomRowTexts();
     if (texts.character.isNotEmpty())
     {
         // Rounded up with 2 to spare, because the line is drawn without an ellipsis and a fraction
         // too little could cut its last letter.
-        const auto sw = static_cast<int> (std::ceil (textWidth (characterFont(), texts.character)));
-        const auto k = std::min (t, sw + 2);
+        const auto lineWidth = static_cast<int> (std::ceil (textWidth (characterFont(), texts.character))) + 2;
         g.setFont (characterFont());
         g.setColour (colour (Palette::textMuted));
-        g.drawText (texts.character, juce::Rectangle<int> (x0 + t - k, nameArea.getY(), k, std::max (0, nameArea.getHeight())),
-                    juce::Justification::centredRight, false);
-        t -= k;
-        t -= std::min (t, 12);
+        g.drawText (texts.character, textArea.removeFromRight (lineWidth), juce::Justification::centredRight, false);
+        textArea.removeFromRight (12);
     }
 
     g.setFont (labelFont());
     g.setColour (colour (Palette::textMuted));
-    g.drawText (texts.type, juce::Rectangle<int> (x0, nameArea.getY() + 8, t, 14), juce::Justification::centredLeft, true);
+    g.drawText (texts.type, textArea.translated (0, 8).withHeight (14), juce::Justification::centredLeft, true);
 
     // Set while painting because its width depends on the character line. startRename places its
     // editor by this rectangle, so it uses the last painted position.
-    nameTextArea = { x0, nameArea.getY() + 23, t, 26 };
+    nameTextArea = textArea.translated (0, 23).withHeight (26);
     // The name is left out while the editor lies over it.
     if (renameEditor == nullptr)
     {
@@ -368,8 +346,8 @@
     // Starts 2 left of the painted name, which the indent of 2 below makes up for, so the text
     // hardly moves when the editor opens. The least width of 224 leaves room to type when the name
     // area is narrow.
-    editor.setBounds (nameTextArea.getX() - 2, nameTextArea.getY() - 1, std::max (nameTextArea.getWidth() + 4, 224),
-                      nameTextArea.getHeight() + 2);
+    const auto editorArea = nameTextArea.expanded (2, 1);
+    editor.setBounds (editorArea.withWidth (std::max (editorArea.getWidth(), 224)));
     editor.setFont (titleFont());
     editor.setIndents (2, 0);
     editor.setText (preset, false);
